The measuring settings page accepts any pair of input pins for Sensor 1 and Sensor 2 without comment. Both sensors can end up on the same input, and a stored pin higher than the pin boxes offer has no entry that could show it. Either way the user gets no hint before a measurement relies on the setting.

The page should say so under its rows, naming the sensor or sensors and the pin number, both when it opens and after a pin is chosen. The message should go away once the pins are fine. It is a notice only: pins must still be stored exactly as chosen.

The page stores a pin as soon as the user picks it. `myValueChanged` compares the sender with the two pin boxes and writes `PinOfItem(value)` into `refSensorPin[0]` or `refSensorPin[1]`. Neither branch looks at the other sensor's entry, so a pair that makes little sense is stored as quietly as a sensible one.

There are two doubtful states. In the first, both sensors use the same input, so a signal on that input probably cannot be attributed to one sensor. In the second, the record holds a pin that the boxes do not list. The rules header offers pins 1 to 8 and says that there is no item above 8, while the selection in `FillPinBox` needs an item with the id of the stored pin. A higher pin can probably only come from a settings file, because the boxes themselves never offer one.

Two example inputs make this concrete. Suppose `refSensorPin[0]` is 3 and the user picks "3" for Sensor 2. The box reports item id 1003, `PinOfItem` gives 3, and the present code stores it and does nothing else. With the new code the value is stored in the same way, and the page then shows "Sensor 1 and Sensor 2 use the same input pin: 3". If the user then picks "4" for Sensor 2, the message disappears.

For the second example, suppose the stored pin of Sensor 1 is 9 when the page opens. `PinItemId(9)` is 1009, but the last item in the box has id 1008, so nothing matches. Today the page cannot tell the user that 9 is what the record holds. With the new code it opens with "Sensor 1 uses an input pin that is not in the list: 9". The number matters most in this case, because the box has no way to show it.

I considered refusing a second use of the same input, or resetting the other sensor to "---". Both would change what gets stored, and someone may have wired two normally open sensors to one input on purpose. Refusing would also make it awkward to swap the two pins, since a swap passes through a state where both are equal. A notice informs the user and leaves the choice alone. For the same reason I do not add an extra item for a stored pin such as 9: that would present an unsupported input as a normal choice.

The base page already has a suitable place for the text. `ShowMessage` puts a line under the last row and lays the page out again, and an empty text removes the line. It is described as the place for values the page refuses, but nothing in its interface ties it to a refusal. Using it means that I need no new widget and no change to the page's class declaration.

I keep the decision separate from the display. `FindPinNotice` takes two plain integers and returns an English text together with the pin it concerns, or no text at all. `ShowPinNotice` translates that text, appends the number and passes the result to the page. Since `Text` is a protected member, the page supplies it through a small lambda. The number stays outside the translated text, so each message needs only one translation key, whatever the pin is. The language files probably have no entries for these three texts yet. I expect `Text` to fall back to the English wording, but that still has to be checked.

The order of the checks matters when several apply. An unlisted pin comes before a shared one, because its box cannot show what is stored, and Sensor 1 comes before Sensor 2. With 9 stored for both sensors, the page first reports Sensor 1. After the user gives Sensor 1 pin 2, it reports Sensor 2 with 9, and once that is corrected to another listed pin the message is gone. One line at a time is enough, because the notice is worked out again after each pin choice.

The value 0 needs care, since it means that no pin is assigned. Two sensors that are both set to "---" hold equal values but share no input, so the comparison applies only to pins above 0. Zero and negative pins count as listed, because `PinItemId` maps them to the "---" item. The upper bound is inclusive: pin 8 is listed and pin 9 is not.

In the constructor the call has to come last, after the Size Z row, so that the rows already exist when the message triggers a layout. The page probably has no width yet at that point, and the dialog lays it out again when it shows it. `ShowPinNotice` compares the new text with `GetMessage()` first, so a page with sensible pins does no extra layout while it is being built. The same comparison avoids needless layout when a pin choice leaves the message as it was.

In `myValueChanged` the notice has to be worked out after the pin is stored, because it reads the pair from the settings. A sender that is neither pin box now returns early. It stored nothing before and stores nothing now, so the result for such a sender is the same. I also extend the comment in `FillPinBox` and the description at the top, so that a reader learns what happens to a pin without an item and that the message does not block anything.

Tests should pin down the boundaries. Pins 0 and 0 give no message, and neither do 3 and 4 or 8 and 0. Pins 3 and 3 give the shared-input message, and 9 and 0 give the unlisted message for Sensor 1 with the number 9. One test should open the page on each doubtful pair. Another should choose item 1003 for Sensor 2 while Sensor 1 holds 3, then check that the record holds 3 and that the message appears, and then choose 1004 and check that `GetMessage()` is empty. The expected texts should be compared under the English language, since the wording goes through translation.

@@ -4,6 +4,9 @@
  * to myValueChanged, which turns the item id back into a pin; length fields report to
  * mySliderValueChanged, which looks the sender up in the table of fields. That table and RowRule
  * share one row index, so their orders must agree.
+ *
+ * Under the rows the page names a doubtful pair of pins: both sensors on one input, or a stored
+ * pin that the boxes do not list. This is a notice only; a pin is stored as chosen in any case.
  */
 #include "settings_ui/pages/Form_Settings_ProgramOptionsMeasure.h"
 
@@ -17,12 +20,55 @@
 {
     using namespace MeasureOptionsPageRules;
     // The items are added before the selection at the end, which needs an item with the id of the
-    // stored pin.
+    // stored pin. A pin above kPinCount has no item, so the box cannot show it; FindPinNotice
+    // covers that case.
     box.addItem("---", kNoPinId);
     for (int input = 1; input <= kPinCount; ++input)
         box.addItem(juce::String(input), PinItemId(input));
     box.width = kPinBoxWidth;
     box.SetSelectedId(PinItemId(pin));
+}
+
+// What the page says about the two stored pins: an English text, still to be translated, and the
+// pin it is about. A null text means that there is nothing to say.
+struct PinNotice {
+    const char* english = nullptr;
+    int pin = 0;
+};
+
+// Whether the pin boxes have an item for a stored pin. Pins of 0 and below select "---".
+bool IsListedPin(int pin)
+{
+    return pin <= MeasureOptionsPageRules::kPinCount;
+}
+
+// The notice for a pair of stored pins, one at a time. A pin that is not listed comes before a
+// shared one, because its box cannot show what is stored.
+PinNotice FindPinNotice(int pin1, int pin2)
+{
+    if (!IsListedPin(pin1))
+        return {"Sensor 1 uses an input pin that is not in the list", pin1};
+    if (!IsListedPin(pin2))
+        return {"Sensor 2 uses an input pin that is not in the list", pin2};
+    // Two sensors without a pin hold equal values but share no input.
+    if (pin1 > 0 && pin1 == pin2)
+        return {"Sensor 1 and Sensor 2 use the same input pin", pin1};
+    return {};
+}
+
+// Brings the page's message in line with the stored pins. translate turns an English text of the
+// page into the shown language. The pin number follows the translation, so that one translation
+// serves every pin.
+template <typename Translate>
+void ShowPinNotice(Form_SettingsBase& page, const SettingsData& settings, Translate translate)
+{
+    const PinNotice notice = FindPinNotice(settings.refSensorPin[0], settings.refSensorPin[1]);
+    juce::String message;
+    if (notice.english != nullptr)
+        message = translate(notice.english) + ": " + juce::String(notice.pin);
+    // ShowMessage lays the page out again, which an unchanged message does not need.
+    if (message != page.GetMessage())
+        page.ShowMessage(message);
 }
 
 } // namespace measure_options_page
@@ -32,6 +78,7 @@
 {
     using namespace MeasureOptionsPageRules;
     using measure_options_page::FillPinBox;
+    using measure_options_page::ShowPinNotice;
     const juce::String units = GetUnitsText();
     auto heading = [this](MyLabel& label, const char* english) {
         label.SetText(Text(english));
@@ -82,6 +129,9 @@
 
     heading(movableSensorHeading, "Movable Sensor");
     lengthRow(kSizeZ, true);
+
+    // Last, because a message lays out the page and needs all rows in place.
+    ShowPinNotice(*this, *settings, [this](const char* english) { return Text(english); });
 }
 
 Form_Settings_ProgramOptionsMeasure::~Form_Settings_ProgramOptionsMeasure() = default;
@@ -95,6 +145,11 @@
         settings->refSensorPin[0] = PinOfItem(value);
     else if (sender == &sensor2Pin)
         settings->refSensorPin[1] = PinOfItem(value);
+    else
+        return;
+    // The notice reads both pins from the settings, so it follows the storing.
+    measure_options_page::ShowPinNotice(*this, *settings,
+                                        [this](const char* english) { return Text(english); });
 }
 
 void Form_Settings_ProgramOptionsMeasure::mySliderValueChanged(MyBaseComp* sender)
